When music is mixed down to one channel, or a stream with more than eight channels is averaged, every output sample that is not a whole number is cut towards zero. The samples -1 and -2 give -1, and a twelve-channel frame that sums to 11 gives silence. This makes averaged sound slightly too quiet and erases its quietest detail, while mixes that use the gain table round to the nearest sample. Averaged samples should be rounded to the nearest whole sample too, with exact halves going to the even one. Gains, whole averages and the other mixing paths should stay as they are.

The averaging branch of apply runs when out_ is 1 or in_ is above maxOutputChannels. It adds up one frame in a 32-bit integer and divides the sum by in_ as a signed integer. Signed integer division in C++ discards the fraction, so the quotient always moves towards zero. The comment beside the division says this openly: -3 over 2 channels gives -1. The result then goes to every output channel through std::fill.

The last loop of apply behaves differently. It multiplies each source sample by its gain from the row, adds the products as floats and passes the sum to toSample. That function clamps the value and calls std::lrint, which in the default rounding mode picks the nearest whole number and, for an exact half, the even one. One class therefore treats fractions in two ways, and the counts given to configure decide which way applies.

The error is small but it is not neutral. Cutting towards zero lowers the magnitude of every average that has a fraction, whether it is positive or negative, and never raises one. With two channels the loss is at most half a step. With twelve channels it reaches eleven twelfths of a step, and it approaches a full step as the count grows. At normal levels nobody notices, but in a quiet passage or a fade it is a large part of what is left of the signal.

A concrete stereo-to-mono case is a frame holding -1 and -2. The sum is -3, and the present division gives -1. The exact average is -1.5, which toSample would turn into -2, because -2 is the even neighbour. With the new rounding the quotient is -1 and the remainder is -1. Twice the remainder's magnitude equals the count of 2 and the quotient is odd, so the result steps away from zero to -2.

A wider case is twelve channels into two, with eleven samples of 1 and one sample of 0. The sum is 11 and the present division yields 0 on both output channels, although the average is about 0.92. Under the new rule the quotient is 0 and the remainder is 11. Doubling the remainder gives 22, which exceeds 12, so both outputs become 1. A frame that is almost entirely 1 is no longer turned into silence.

The most compact repair is to divide as floats and hand the result to toSample. The sum of 255 full-scale channels is about 8.4 million, which a float holds exactly, so this would give the same samples in the default rounding mode. Showing that the float quotient never lands falsely on a half takes a separate argument about precision, though. The branch already works in integers, where the remainder settles the question exactly, so I prefer to stay there.

Another short form adds half the count, with the sign of the sum, before dividing. That sends halves away from zero. In a stereo-to-mono mix every odd sum is a half, so that rule would make all of those samples louder, which only replaces one bias with the opposite one. Sending halves to the even neighbour moves some up and some down, and it matches what the table path does by default. That is why I accept a slightly longer condition.

I put the rounding in roundedQuotient and the summing in averageSample, both beside toSample in the anonymous namespace. The two rounding rules then sit next to each other, where a reader can compare them, and the loop in apply is left with one call per frame and the fill. The cost is that one rule is now written in two forms. A comment at the toSample call in apply therefore says that the two must change together.

The sign needs care. In C++ the remainder takes the sign of the dividend, so I compare its absolute value with the count and use the sign of the sum to choose the direction of the step. A zero remainder doubles to zero, which is below any count of at least 1, so a whole average returns early and keeps its present value. std::abs for integers comes from cstdlib, which I include for it.

An exact half does not always change the output. The samples 1 and 0 average to 0.5, the quotient 0 is even, and the result stays 0 as it is today. The samples 2 and 3 average to 2.5 and also stay at 2. The samples 1 and 2 average to 1.5 and go from 1 to 2. This is intended, since only half of the ties should move away from zero.

Rounding up in magnitude raises the question of overflow in the narrowing cast. An average lies between the smallest and the largest sample of the frame, and both of those are whole numbers, so the nearest whole number lies between them too. For example, -32768 and -32767 average to -32767.5, which becomes -32768 and still fits. No clamp is needed here, unlike in toSample, whose input is a float sum.

The sum itself must also fit. Today a comment gives the figure for 255 channels right where in_ is used. Once the addition moves into a function that takes any channel count, I would rather have the compiler check the bound, so a static_assert compares maxInputChannels times 32768 with the largest 32-bit value. If someone raises the channel limit too far, the build stops instead of the sum overflowing. This needs the limits header.

The gains written by configure for these cases stay at 1 for a mono input and 1 / in_ otherwise, so gain() reports what it reports now. I extend the comment there, because a reader may wonder why apply ignores those values: 1 / in_ is usually inexact as a float, and whole numbers keep a true half recognisable. The introduction of the file also gains the shared rounding rule, since it already describes which paths skip the table.

Tests should pin -1 and -2 giving -2, 1 and 0 giving 0, and 1 and 2 giving 2 for two channels into one. A twelve-channel frame with a sum of 11 should give 1 on both outputs, and the negated frame should give -1. Full-scale frames of either sign should come back unchanged. The existing tests already configure twelve channels into two. Their expected samples are probably whole averages, but that should be checked, because an expectation based on truncation would now differ.

@@ -4,7 +4,10 @@
  * fallback group, and scales down rows that sum to more than one. The apply method trusts the
  * counts and table that configure left, so configure must run first whenever a count changes;
  * until then the mix is a mono copy. Equal counts, mono input and averaging take paths of their
- * own in apply that never read the table.
+ * own in apply that never read the table. Averaging and the table both leave fractions of a
+ * sample, and both round them by the same rule: to the nearest sample, an exact half going to the
+ * even one. Neither therefore pulls the sound towards silence, as cutting the fractions off
+ * would.
  */
 #include "player/audio/samples/channel_mix.h"
 
@@ -12,9 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 
 namespace Kyed {
 
@@ -72,9 +77,42 @@
 }
 
 // Clamping comes before rounding so that the narrowing cast cannot wrap a loud sum round to the
-// opposite sign.
+// opposite sign. In the default rounding mode std::lrint gives the nearest whole number and, for
+// an exact half, the even one.
 std::int16_t toSample(float value) {
     return static_cast<std::int16_t>(std::lrint(std::clamp(value, -32768.0f, 32767.0f)));
+}
+
+// The whole number nearest to sum / count, an exact half going to the even one, as in toSample.
+// Plain division would cut the fraction off towards zero, which makes every average that has one
+// too quiet. The count is at least 1.
+std::int32_t roundedQuotient(std::int32_t sum, std::int32_t count) {
+    // The quotient is cut towards zero and the remainder takes the sign of the sum: -3 over 2
+    // gives -1 and -1. The only other candidate is thus one step further from zero.
+    const std::int32_t quotient = sum / count;
+    const std::int32_t remainder = sum % count;
+    // Twice the remainder is compared with the count, so that a half is recognised exactly.
+    const std::int32_t twice = 2 * std::abs(remainder);
+    const bool odd = quotient % 2 != 0;
+    if (twice < count || (twice == count && !odd))
+        return quotient;
+    return sum < 0 ? quotient - 1 : quotient + 1;
+}
+
+// The widest frame at full scale must add up within 32 bits, or averageSample would overflow. 255
+// channels come to about 8.4 million.
+static_assert(std::int64_t{ChannelMix::maxInputChannels} * 32768 <=
+              std::numeric_limits<std::int32_t>::max());
+
+// The average of the samples of one frame, which has one sample for each channel.
+std::int16_t averageSample(const std::int16_t* frame, std::uint32_t channels) {
+    std::int32_t sum = 0;
+    for (std::uint32_t channel = 0; channel < channels; ++channel)
+        sum += frame[channel];
+    // The cast of channels keeps the division signed; an unsigned divisor would turn a negative
+    // sum into a huge positive one. The result needs no clamping: an average lies between the
+    // smallest and the largest sample, and so does the whole number nearest to it.
+    return static_cast<std::int16_t>(roundedQuotient(sum, static_cast<std::int32_t>(channels)));
 }
 
 } // namespace
@@ -92,7 +130,9 @@
     // Each row made here already sums to about one, so returning before the scaling is fine. The
     // return also keeps counts above 8 away from the speaker layouts.
     if (in_ == 1 || out_ == 1 || in_ > maxOutputChannels) {
-        // One channel everywhere, or every channel averaged into each output channel.
+        // One channel everywhere, or every channel averaged into each output channel. These gains
+        // are for gain() alone. apply averages whole numbers instead, so that an exact half is
+        // still one whatever 1 / in_ loses as a float.
         const float gain = in_ == 1 ? 1.0f : 1.0f / static_cast<float>(in_);
         for (std::uint32_t out = 0; out < out_; ++out)
             for (std::uint32_t in = 0; in < in_; ++in)
@@ -158,15 +198,7 @@
     if (out_ == 1 || in_ > maxOutputChannels) {
         // The average of every channel, on every output channel.
         for (std::size_t frame = 0; frame < frames; ++frame) {
-            const std::int16_t* source = in + frame * in_;
-            // 255 channels at full scale add up to about 8.4 million, well within 32 bits.
-            std::int32_t sum = 0;
-            for (std::uint32_t channel = 0; channel < in_; ++channel)
-                sum += source[channel];
-            // The cast of in_ keeps the division signed; an unsigned divisor would turn a negative
-            // sum into a huge positive one. The quotient is cut towards zero: -3 over 2 channels
-            // gives -1.
-            const auto average = static_cast<std::int16_t>(sum / static_cast<std::int32_t>(in_));
+            const std::int16_t average = averageSample(in + frame * in_, in_);
             std::fill(out + frame * out_, out + (frame + 1) * out_, average);
         }
         return;
@@ -181,6 +213,7 @@
             float sum = 0.0f;
             for (std::uint32_t i = 0; i < in_; ++i)
                 sum += row[i] * static_cast<float>(source[i]);
+            // averageSample rounds by the same rule as toSample; the two must change together.
             target[channel] = toSample(sum);
         }
     }
